In the timeline view, the current row changes without anyone choosing another one. If the pointer crosses the empty ground below the rows, the next arrow key starts again from the first row instead of the highlighted one. Moving the mouse with the left button held drags the current row along, even onto rows the row filter refuses, and typing a label's first letters can also land on a refused row. When the pointer leaves the view, it loses keyboard focus. The keys should continue from the highlighted row, refused rows should stay refused, and pointer movement should change neither row nor focus.

The view keeps two notions of the chosen row: the frame, which the delegate draws at `GetCurrentRow()`, and Qt's own state, which is a current index plus a selection. `currentChanged` ties them together. When Qt's current row differs from the delegate's and `m_bSettingRow` is false, it treats the change as the operator's choice and moves the frame. Several things that are not choices reach that point, or upset the state it relies on.

The first is the empty ground below the rows. `mouseMoveEvent` calls `clearCurrentIndex()` when the pointer is over no cell. That drops the current index only, so the selection survives and the row still looks highlighted. `moveCursor` then reads `currentIndex()`, gets an invalid index, and delegates to `QTableView::moveCursor`, which answers an invalid current index with the first visible cell.

Take row 5 highlighted, no filter and rows below it. The pointer strays beneath the table and the operator presses Down. Today the result is row 0, and since 0 differs from 5, `currentChanged` moves the frame there. With the highlighted row restored as the current index first, the same key gives row 6. If the filter refuses row 6 and takes nothing between 5 and 6, the walk back ends at row 5 and the highlight stays put.

I could instead stop clearing the current index on hover. That would change what the view reports as current while the pointer is off the rows, which something else may rely on, and an index cleared by any other route would still send the keys to the top. Repairing it in `moveCursor` covers every way the index can be dropped while the highlight remains. I take the starting row from the selection rather than from the delegate, because `SetCurrentRow` with a row outside the table is documented to leave nothing highlighted. In that case nothing is selected either, and the keys should behave as they do now.

Restoring the index fires `currentChanged`, so it has to happen with `m_bSettingRow` set, as `SetCurrentRow` does. I use `NoUpdate` because the selection is already right. Qt's focus-in handling can also call `moveCursor` to find an initial cell, and it benefits in the same way: it gets a cell in the highlighted row instead of one in row 0.

The second problem is dragging. `mouseMoveEvent` passes each move over a cell to `QTableView::mouseMoveEvent`. With the left button down, Qt drag-selects: it selects the cell under the pointer and makes it current. Suppose the frame is on row 1 and the filter refuses row 2. A press on row 2 is supposed to change nothing, yet one small move with the button still down makes row 2 current and moves the frame to it. Holding back the base call while the left button is down stops this. The ruler's hover position is set before that call, so the pointer tip still follows a held button. Moves with no button pressed reach the base class as before, including its bookkeeping of entered items.

Filtering drags inside `currentChanged` alone would not be enough. Dragging over accepted rows would still switch panes one after another, although the header describes that override as following the keyboard. A check there is needed for another reason, though: typed text does not go through `moveCursor`. Qt's keyboard search sets the current index directly, so typing the start of a label can select a row the filter refuses. The new check puts the highlight back on the framed row before the base handler runs, so the view does not first scroll to the refused row. I exempt the framed row itself, because a page may have set a refused row on purpose, and moving between its columns should work as it does now.

The third problem is `leaveEvent`. It calls `setEnabled(false)` and then `setEnabled(true)` to end the hover state. Disabling a widget that has keyboard focus makes Qt pass the focus to the next widget, and enabling it again does not bring the focus back. The arrow keys therefore stop working as soon as the pointer leaves. Saving and restoring the focus would still send focus events through a neighbouring widget. Qt's item view already forgets its hovered item when the pointer leaves the viewport, so a viewport repaint is enough.

Nothing in the class's interface has to change: no new member is needed, and the lookup of the highlighted row fits in a small file-local function. Callers keep `SetCurrentRow`, `SetRowFilter` and the signals as they are.

Tests should cover a Down key after a hover over the empty ground, with and without a filter, and a press on a refused row followed by a move with the left button held. They should also cover a drag across accepted rows, a keyboard search that matches a refused label, and a leave event while the view has focus. In the drag and search cases, `cur_row_changed` should not fire for the row touched along the way, and the highlight should stay on the framed row. After the leave event, `hasFocus()` should still be true.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr VY_ULONGLONG kNoCamera = ~0ULL;
+
+// The first cell of the highlighted row; invalid where no row is highlighted. The selection outlives
+// clearCurrentIndex, which drops the current index alone.
+QModelIndex HighlightedIndex(const QItemSelectionModel* selection)
+{
+    if (selection == nullptr) {
+        return QModelIndex();
+    }
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 
 }  // namespace
 
@@ -125,8 +136,15 @@
 
 void TimelineView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    const bool chosen = !m_bSettingRow && current.isValid() && current.row() != m_pDelegate->GetCurrentRow();
+    if (chosen && m_oRowFilter && !m_oRowFilter(current.row())) {
+        // Not every key asks moveCursor: typed text searches the labels and sets the row it finds.
+        // A refused one gives the highlight back to the framed row, before the view scrolls to it.
+        SetCurrentRow(m_pDelegate->GetCurrentRow());
+        return;
+    }
     QTableView::currentChanged(current, previous);
-    if (m_bSettingRow || !current.isValid() || current.row() == m_pDelegate->GetCurrentRow()) {
+    if (!chosen) {
         return;
     }
     m_pDelegate->SetCurrentRow(current.row());
@@ -138,6 +156,16 @@
 
 QModelIndex TimelineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    if (!currentIndex().isValid()) {
+        // The pointer over the empty ground drops the current index but not the highlight: the keys
+        // go on from the highlighted row instead of starting over at the first one.
+        const QModelIndex highlighted = HighlightedIndex(selectionModel());
+        if (highlighted.isValid()) {
+            m_bSettingRow = true;
+            selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::NoUpdate);
+            m_bSettingRow = false;
+        }
+    }
     const QModelIndex from = currentIndex();
     const QModelIndex to = QTableView::moveCursor(action, modifiers);
     if (!m_oRowFilter || !to.isValid() || to.row() == from.row() || m_oRowFilter(to.row())) {
@@ -209,6 +237,7 @@
 {
     const QModelIndex index = indexAt(e->pos());
     if (!index.isValid()) {
+        // The row stays highlighted, and moveCursor takes the keys on from it.
         if (selectionModel() != nullptr) {
             selectionModel()->clearCurrentIndex();
         }
@@ -218,7 +247,11 @@
         m_pHeader->SetHoverPos(e->pos().x());
         m_pHeader->viewport()->update();
     }
-    QTableView::mouseMoveEvent(e);
+    // With the left button down the base view selects whatever row the pointer crosses, past the row
+    // filter too. Only the press itself chooses a row, so a drag stays here.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        QTableView::mouseMoveEvent(e);
+    }
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* e)
@@ -245,7 +278,7 @@
     Q_UNUSED(e);
     m_pHeader->SetHoverPos(-1);
     m_pHeader->viewport()->update();
-    // Ends any hover state the view shows.
-    setEnabled(false);
-    setEnabled(true);
-}
+    // The base view forgets its hovered item by itself: a repaint ends what is still shown of it.
+    // Disabling the view for that would hand the keyboard focus to the next widget.
+    viewport()->update();
+}
